The desktop folder is only recognised when it is called "Desktop" in the user's home. On a French Linux session it is usually "Bureau", and some users move it elsewhere, so the program falls back to the home folder although a desktop exists. Please honour the desktop location that the user's session declares in the standard XDG user-dirs.dirs file, including when XDG_CONFIG_HOME moves that file. When the file gives no usable folder, today's result must stay: "Desktop" if it exists, otherwise the home folder. The choice of the application home must not change.

In depuis_systeme, the desktop is found by joining $HOME and the literal name "Desktop", and if that path does not exist, repertoire_bureau becomes $HOME itself. The name is the English one. Linux desktop sessions normally create this folder under a translated name and record its location in user-dirs.dirs, in the user's configuration folder. The present lines never look at that record, so a correct and existing desktop goes unnoticed as soon as it has another name or another place.

Take HOME=/home/u, an existing /home/u/Bureau, no /home/u/Desktop, and a user-dirs.dirs holding XDG_DESKTOP_DIR="$HOME/Bureau". Today the test on /home/u/Desktop fails and repertoire_bureau is /home/u. With the declaration read, the value expands to /home/u/Bureau, that path is a directory, and it becomes repertoire_bureau. Whatever uses that field probably offers it as a place for the user's files, so the home folder is a poor answer there.

The cheap alternative is to try "Bureau" after "Desktop". I reject it because it only moves the problem to the next language, and it still misses a desktop placed on another disk. Running the xdg-user-dir tool would give the right answer, but it would start a process during start-up and depend on a program that may not be installed. The file is small and its format is narrow, so reading it with std::ifstream is enough.

The file sits in $XDG_CONFIG_HOME, or in $HOME/.config when that variable is unset or empty. This is the same rule that the application home already follows with XDG_DATA_HOME and .local/share. I therefore put the rule in one helper, dossier_base, and use it for both folders. For the application home the result is the same path as before: the variable when it has a value, else $HOME/.local/share, then "ionaris" joined to it.

One difference between the two uses needs care. If neither HOME nor XDG_CONFIG_HOME is set, dossier_base returns the relative path .config, and opening a file there would read whatever lies in the current directory. The XDG rules also say that a relative base folder is invalid. So bureau_declare gives up when the configuration folder is relative. I leave the application home alone on this point, because changing where state files go is a separate decision.

The format allows a quoted value that is either absolute or begins with $HOME, with backslashes before characters special to the shell. The parser accepts exactly those two forms, tolerates blanks around the key and the equals sign, and removes the backslashes. A line such as XDG_DESKTOP_DIR="Bureau" is refused because a relative value has no defined base. A line with no closing quote is refused too, as is a $HOME value when HOME is empty, since "$HOME/Bureau" would otherwise turn into /Bureau. Comment lines need no special test, because they do not start with the key. The file is meant to be sourced by a shell, so if several valid lines declare the desktop, the last one wins.

The value "$HOME/" deserves its own thought, because it is the conventional way to say that the user wants no separate desktop folder. With HOME=/home/u and an old /home/u/Desktop still on disk, the present code returns /home/u/Desktop, whereas the new code returns /home/u. That is a visible change, but it is what the user's session declares. I also strip trailing slashes, so that the result is /home/u and not /home/u/, which keeps it equal to the path that the existing fallback gives.

A declaration can be stale, for instance after the folder was deleted. I therefore use the declared path only when fs::is_directory confirms it, with the error_code form so that an unreadable path counts as absent instead of throwing. Otherwise the old sequence runs as it is: $HOME/Desktop if it exists, else $HOME. A missing user-dirs.dirs leads to the same place, because getline fails at once on a stream that did not open and bureau_declare returns an empty path. Nobody without the file sees any change.

Both main.cpp and cli.cpp obtain their environment from depuis_systeme, so the graphical and command-line runs get the new desktop without any work on their side. The signature stays the same, and the new functions are static. The comment at the top of the file should also say where the desktop comes from, since user-dirs.dirs is now one of the inputs of a run.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, pass an explicit home, and check repertoire_bureau. The cases worth pinning down are a translated name under $HOME, an absolute path outside it, a name with an escaped character, "$HOME/", a declared folder that does not exist while Desktop does, and no file at all. One more case should set XDG_DATA_HOME, then clear it, with no explicit home, no IONARIS_HOME and no portable marker, to confirm that the application home is still chosen as today.

@@ -3,11 +3,13 @@
  * fills the folders and program roles from its arguments, the environment variables and the disk,
  * and the lookup methods read those fields without changing them. A copy in the home hides the
  * shipped file of the same name. The existence tests take an error_code, so a failing test counts
- * as "absent" instead of throwing.
+ * as "absent" instead of throwing. The desktop is the folder that the session declares in
+ * user-dirs.dirs; without a usable declaration it is ~/Desktop, or the user's home folder.
  */
 #include "core/Environnement.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace ionaris {
@@ -41,6 +43,13 @@
   return v ? std::string(v) : std::string();
 }
 
+// One of the XDG base folders: the variable when it has a value, else `defaut` under $HOME.
+static fs::path dossier_base(const char* nom, const char* defaut) {
+  fs::path base = variable(nom);
+  if (base.empty()) base = fs::path(variable("HOME")) / defaut;
+  return base;
+}
+
 fs::path repertoire_donnees_installees(const fs::path& repertoire_executable) {
   std::error_code ec;
   // Installed layout: <prefix>/bin/ionaris and <prefix>/share/ionaris.
@@ -51,6 +60,51 @@
   fs::path installe = IONARIS_DATA_INSTALL_DIR;
   if (fs::exists(installe / "lang", ec)) return installe;
   return fs::path(IONARIS_SOURCE_DATA_DIR);
+}
+
+// The folder given by one line of user-dirs.dirs when that line sets `cle`, else an empty path.
+// The format allows a quoted path only, absolute or starting with $HOME, with a backslash before
+// the characters special to the shell.
+static fs::path valeur_user_dirs(const std::string& ligne, const std::string& cle) {
+  const std::string prefixe = "$HOME";
+  std::size_t i = ligne.find_first_not_of(" \t");
+  if (i == std::string::npos || ligne.compare(i, cle.size(), cle) != 0) return {};
+  i = ligne.find_first_not_of(" \t", i + cle.size());
+  if (i == std::string::npos || ligne[i] != '=') return {};
+  i = ligne.find_first_not_of(" \t", i + 1);
+  if (i == std::string::npos || ligne[i] != '"') return {};
+  ++i;
+  std::string valeur;
+  if (ligne.compare(i, prefixe.size(), prefixe) == 0) {
+    valeur = variable("HOME");
+    if (valeur.empty()) return {};
+    i += prefixe.size();
+    if (ligne[i] == '"') return valeur;
+  }
+  if (ligne[i] != '/') return {};
+  for (; i < ligne.size() && ligne[i] != '"'; ++i) {
+    if (ligne[i] == '\\' && i + 1 < ligne.size()) ++i;
+    valeur += ligne[i];
+  }
+  // The closing quote is missing: the line is damaged.
+  if (i >= ligne.size()) return {};
+  // "$HOME/" means "no separate folder" and must compare equal to $HOME.
+  while (valeur.size() > 1 && valeur.back() == '/') valeur.pop_back();
+  return valeur;
+}
+
+// The desktop declared by the user's session, or an empty path. The last valid line wins, as in a
+// shell that sources the file.
+static fs::path bureau_declare() {
+  const fs::path config = dossier_base("XDG_CONFIG_HOME", ".config");
+  // A relative folder would be looked up in the current directory.
+  if (config.is_relative()) return {};
+  std::ifstream fichier(config / "user-dirs.dirs");
+  fs::path bureau;
+  std::string ligne;
+  while (std::getline(fichier, ligne))
+    if (fs::path p = valeur_user_dirs(ligne, "XDG_DESKTOP_DIR"); !p.empty()) bureau = p;
+  return bureau;
 }
 
 Environnement Environnement::depuis_systeme(const std::optional<fs::path>& home,
@@ -64,9 +118,7 @@
   } else if (fs::exists(repertoire_executable / "ionaris.portable", ec)) {
     env.repertoire_programme = repertoire_executable;
   } else {
-    fs::path base = variable("XDG_DATA_HOME");
-    if (base.empty()) base = fs::path(variable("HOME")) / ".local" / "share";
-    env.repertoire_programme = base / "ionaris";
+    env.repertoire_programme = dossier_base("XDG_DATA_HOME", ".local/share") / "ionaris";
   }
   fs::create_directories(env.repertoire_programme, ec);
   env.repertoire_donnees = repertoire_donnees_installees(repertoire_executable);
@@ -76,8 +128,11 @@
 
   fs::path tmp = fs::temp_directory_path(ec);
   env.repertoire_temporaire = ec ? env.repertoire_programme : tmp;
-  fs::path bureau = fs::path(variable("HOME")) / "Desktop";
-  env.repertoire_bureau = fs::exists(bureau, ec) ? bureau : fs::path(variable("HOME"));
+  const fs::path maison = variable("HOME");
+  fs::path bureau = bureau_declare();
+  // A declaration may outlive its folder, so it counts only when the folder is there.
+  if (bureau.empty() || !fs::is_directory(bureau, ec)) bureau = maison / "Desktop";
+  env.repertoire_bureau = fs::exists(bureau, ec) ? bureau : maison;
 
   // VISUAL goes before EDITOR. With neither, "editeur" has no entry and programme() gives its
   // caller's default.
